The test of the title sparkle's fall follows one sparkle from a single seed, and it hardly looks at the direction. It passes as long as y grows and x never drops below its start, so a sparkle that ignored its angle and fell straight down would go unnoticed. The fall should be checked frame by frame against the sparkle's own speed and angle, up to the step that leaves the screen. It should be checked for sparkles of all three kinds, and the time on screen should match the speed. A new sparkle should also be shown to start on the first animation cell.

The fall test seeds stream 2 with 12345, makes one sparkle and calls Update until it returns false. Inside the loop it asks that Y() is greater than lastY, that X() is at least x0, and that Cell() equals frames / 4 % 8. After the loop it checks that the 496 pixel line was crossed by the last step and that the number of frames lies between 100 and 390. None of these checks mentions Speed() or Angle().

That leaves the motion itself almost free. CTitleSparkle holds a speed and an angle and also m_vx and m_vy, so the velocity is probably worked out once from the first two. The test's message about the angle lying between down-right and straight down shows that the direction matters, but the condition next to it accepts an x that never changes.

Take a sparkle with a speed of 131072, which is two pixels a frame, and an angle of 853, which is about 75 degrees. It should move about 33989 units in x and 126589 in y each frame, in 16.16. Suppose a faulty Update added the full speed to y and nothing to x. Under the present checks y grows, x stays equal to x0, and the fall lasts about 256 frames, so everything passes. With the step compared to the angle, the first frame already fails, because an x step of 0 is nowhere near 33989.

The natural reference is the trigonometry the game already has: runtime/trig.h gives CosFx and SinFx in 16.16, with 0 to the right and 1024 down. I multiply the speed by the cosine for x and by the sine for y, in 64 bits, since a speed of 131072 times a sine near 65536 does not fit in 32 bits. Dividing by kOne then gives the expected step in the same unit as X() and Y().

I do not want to demand an exact match, because the test should not fix how the sparkle rounds its product. An allowance of kOne / 32, or 2048 units, is a thirty-second of a pixel. It absorbs a multiplication that drops some low bits, while it is far below the steps in the example above. The expected step is computed once before the loop, so each frame is held to the speed and angle the sparkle started with. Any gradual acceleration beyond that allowance is therefore caught too.

A small error in each frame could still hide within the allowance, so I also tie the length of the fall to the speed. The way from 16 pixels above the top to 496 is 512 pixels, and 512 * kOne divided by the expected y step gives the number of frames. For the example this is 265. I allow three frames either way, which covers rounding that adds up over a long fall. The fixed bounds of 100 and 390 stay, since they guard the range as a whole. The step that makes Update return false is not seen inside the loop, so its y part is compared separately afterwards.

One seed can meet only one kind, and the header says that kinds 0 and 1 draw themselves in Update while kind 2 draws in Draw, so the kinds probably take different branches there. The alternative would be to copy the loop into a second test, but two copies would drift apart. I would rather turn the body into a function that takes a seed and run it from both tests. The test with seed 12345 keeps its name, and a second one goes through forty seeds. The function counts the kind it met, and the second test requires every count to be above zero, so it cannot pass without having seen all three. Each sparkle must also keep its kind while it falls.

The shared function uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the seed loop at the first broken fall. A SCOPED_TRACE names the seed, because a bare frame number would not tell which of the forty falls went wrong. The fixture still restores both seeds, as both callers are TEST_F cases.

The loop looks at Cell() only after the first Update, so it does not show where the animation begins. The draws test already checks the values of a fresh sparkle, including its Y() of -16 * kOne, and that is the right place to ask for cell 0. The header initialises m_phase to 0 and Cell() returns m_phase >> 16, so this holds for every new sparkle. Nothing in the sparkle itself needs to change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int32_t kOne = 1 << 16;
+// How far a frame's step may lie from speed times sine or cosine, for rounding: 1/32 of a pixel.
+constexpr int32_t kStepSlack = kOne / 32;
+
+// One axis of a step of the given speed; ratio is the 16.16 cosine (x) or sine (y) of its angle.
+int32_t StepAlong(int32_t speed, int32_t ratio) {
+    return static_cast<int32_t>(static_cast<int64_t>(speed) * ratio / kOne);
+}
 
 class TitleSparkleTest : public ::testing::Test {
 protected:
@@ -48,6 +55,7 @@
         ASSERT_EQ(sparkle.Angle(), static_cast<int>(672 + a1 + a2));
         ASSERT_EQ(sparkle.X(), (static_cast<int32_t>(x) - 200) * kOne);
         ASSERT_EQ(sparkle.Y(), -16 * kOne);
+        ASSERT_EQ(sparkle.Cell(), 0) << "the animation starts at its first cell";
         ++kinds[kind];
     }
     // Half are small, three in ten middle, two in ten large.
@@ -56,18 +64,31 @@
     EXPECT_GT(kinds[2], 35);
 }
 
-TEST_F(TitleSparkleTest, FallsDownAndRightAnimatingUntilItLeavesTheScreen) {
-    SeedRandom2(12345);
+// Lets the sparkle of one seed of stream 2 fall, checking every frame, and counts its kind in kinds.
+void CheckFall(uint32_t seed, int (&kinds)[3]) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SeedRandom2(seed);
     CTitleSparkle sparkle; // no common sprites: it moves without drawing
+    const int kind = sparkle.Kind();
+    ASSERT_TRUE(kind >= 0 && kind < 3) << kind;
+    ++kinds[kind];
+    // The same step every frame, along the angle.
+    const int32_t stepX = StepAlong(sparkle.Speed(), CosFx(sparkle.Angle()));
+    const int32_t stepY = StepAlong(sparkle.Speed(), SinFx(sparkle.Angle()));
     const int32_t x0 = sparkle.X();
+    int32_t lastX = x0;
     int frames = 0;
     int32_t lastY = sparkle.Y();
     while (sparkle.Update()) {
         ++frames;
         ASSERT_GT(sparkle.Y(), lastY);
         ASSERT_GE(sparkle.X(), x0) << "the angle lies between down-right and straight down";
+        ASSERT_NEAR(sparkle.X() - lastX, stepX, kStepSlack) << frames;
+        ASSERT_NEAR(sparkle.Y() - lastY, stepY, kStepSlack) << frames;
+        ASSERT_EQ(sparkle.Kind(), kind) << frames;
         // Eight cells of four frames each, over and over.
         ASSERT_EQ(sparkle.Cell(), frames / 4 % 8) << frames;
+        lastX = sparkle.X();
         lastY = sparkle.Y();
         ASSERT_LT(frames, 400);
     }
@@ -76,6 +97,25 @@
     // From 16 pixels above the top to 496, falling 1.3 to 5 pixels a frame.
     EXPECT_GT(frames, 100);
     EXPECT_LT(frames, 390);
+    // The speed alone decides how long those 512 pixels take, give or take the rounding of the step.
+    EXPECT_NEAR(frames, 512 * kOne / stepY, 3);
+    EXPECT_NEAR(sparkle.Y() - lastY, stepY, kStepSlack) << "the step that leaves the screen";
+}
+
+TEST_F(TitleSparkleTest, FallsDownAndRightAnimatingUntilItLeavesTheScreen) {
+    int kinds[3] = {};
+    ASSERT_NO_FATAL_FAILURE(CheckFall(12345, kinds));
+}
+
+TEST_F(TitleSparkleTest, EveryKindFallsAlongItsAngleAtItsSpeed) {
+    int kinds[3] = {};
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(CheckFall(seed * 7919u, kinds));
+    }
+    // The falls above only speak for the kinds they met.
+    for (const int count : kinds) {
+        EXPECT_GT(count, 0);
+    }
 }
 
 } // namespace
